When a message handler activates or focuses another window while an activation or focus change is still being announced, the outer change carries on as if nothing had happened. Windows are told that they are active or focused when they are not, the handler's choice can be undone, and a window that reactivates itself while being deactivated ends up without the keyboard focus. The handler's choice should stand, outdated announcements should be left out, and a WM_ACTIVATE that reports lost activation should name the window active at that moment. Ordinary switches must keep their messages and their order.

Activate, Deactivate and MoveFocus share one pattern. They change State().input under the lock, release it, and then send the messages that announce the change. Releasing the lock is necessary, because the handlers may call back into these same functions. The weakness lies in what follows. Once the first message is out, the remaining ones are sent from local variables that were filled before any handler ran, and the state is not consulted again, except for the focus at the end of Deactivate.

So a handler that makes a further change is overtaken by the older one. The inner change runs to completion, with its own messages, and then the outer function resumes and announces something that is no longer true. Storing the state before sending protects only against a handler that activates the same window again, which returns early at the previous == hwnd check. It does nothing for a handler that picks a different window.

Take three windows A, B and C, with A active, and let A answer WM_ACTIVATE with WA_INACTIVE by activating C. Activate(B) stores B and tells A that it is inactive. The nested call stores C, tells B that it is inactive and C that it is active. Then the outer call resumes: it reports B to the screen through WindowFocused and sends B WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE, although the active window is C.

That is more than a stray message. DefWindowProcW answers an activating WM_ACTIVATE with SetFocus, and SetFocus activates a window that is not active. B therefore takes activation back from C, and the choice made by A's handler is lost. With the state read again after A has been told, the outer call finds that B is not active and stops before WindowFocused, so C stays active and the screen last heard about C.

Deactivate has a similar fault with a worse ending. Suppose A is active and focused, and its WA_INACTIVE handler activates A again. The nested Activate makes A active, and the focus is still on A, so nothing moves. The outer call then sends WM_ACTIVATEAPP with FALSE, sees that the focus is on A, and calls MoveFocus(nullptr). The result is an active window A and a null focus. Under the new rule both active and focus are A at the end.

The rule I want is that, after a message has gone out, the next step reads the state again and is skipped if it would tell a window something untrue. A blunter rule, stopping as soon as anything has changed, fails in one case. If A activates C from its WM_NCACTIVATE handler, A has not yet received WA_INACTIVE, and the nested call has no reason to send it, since it sees B as the previous window. A is inactive and must still hear so. The test therefore has to be about the recipient: a loss is announced unless that window is active again, and a gain is announced only while that window is active.

I put the two halves into helpers, NotifyInactive and NotifyActive, because Activate and Deactivate send the same pair of messages to a window that loses activation. NotifyInactive reads the active window under the lock just before WM_ACTIVATE and passes it as lParam. In an ordinary switch this is the window being activated, and in an ordinary deactivation it is null, so the values match today's. In the case above A now learns about C, where today it would be told about B.

WM_ACTIVATEAPP needs its own condition in Deactivate. It speaks of the whole application, so the question is whether any window is active, not whether hwnd is. If a handler has activated some window, Activate saw no previous one and has already sent WM_ACTIVATEAPP with TRUE; following that with FALSE would leave the program believing that it is in the background. So FALSE goes out only while the active window is null. The focus is a separate matter: if another window became active but did not take the focus, hwnd must still give it up, and it keeps the focus only when it is active itself.

MoveFocus needs two checks. First, SetFocus calls it after Activate, and a handler may by then have activated another window; moving the focus anyway would leave C active and B focused. So a non-null target must still be the active window, and I test this under the same lock as the swap, so that nothing can come in between. Second, the WM_KILLFOCUS handler may move the focus on, in which case WM_SETFOCUS for the old target is skipped. A null target has no such requirement, since clearing the focus is always allowed.

Neither caller uses the return value of MoveFocus. Now that it can decline to move the focus, returning "the window that had it" would only be confusing, so it becomes void. SetFocus keeps reading previous before it activates anything and still returns it, so its result does not change. The comment there explains itself through the value MoveFocus would return, so it has to be reworded.

I considered a change counter to recognise the case where a handler goes to C and then back to B. Comparing the state alone lets B hear WA_ACTIVE twice there, once from the nested call and once from the outer one. The second message is redundant but true, and it needs no extra global that would have to be kept in step with whatever other code probably clears the active window. Messages for another thread's window are queued without waiting, so that thread's handlers run later, and the checks simply see the state as it is at that point.

Tests should pin down the A, B and C switch, with GetForegroundWindow and GetFocus both on C at the end and no WA_ACTIVE reaching B, provided C leaves WM_ACTIVATE to DefWindowProcW. A second test should reactivate a window from its own WA_INACTIVE handler during Deactivate and expect it to keep the focus. A third should move activation from WM_NCACTIVATE and check that the old window still receives WA_INACTIVE, with C in lParam. A plain switch with recorded messages guards the ordinary order.

@@ -1,4 +1,9 @@
 // Activation and keyboard focus.
+//
+// Each change is stored first and announced afterwards, by messages sent without the lock. A
+// handler of one of them may make a further change before the rest have gone out. So the steps
+// after a message read the state again, and leave out what would tell a window something that is
+// no longer true.
 #include "platform/kernel/kernel32.h"
 #include "platform/screen/screen.h"
 #include "platform/user/user_state.h"
@@ -6,21 +11,59 @@
 namespace user {
 namespace {
 
-// Moves the focus; returns the window that had it.
-HWND MoveFocus(HWND to) {
+// Whether hwnd is the active window at this moment; for null, whether no window is active.
+bool IsActive(HWND hwnd) {
+  auto lock = Lock();
+  return State().input.active == hwnd;
+}
+
+// Moves the focus to `to`, which must be the active window, or clears it when `to` is null.
+void MoveFocus(HWND to) {
   HWND from;
   {
     // The lock covers only the swap. The messages below go out after it is released, because their
     // handlers may call back into functions here that take it.
     auto lock = Lock();
+    // A handler may have activated another window since the caller activated this one. The focus
+    // then stays where that handler left it.
+    if (to && State().input.active != to) return;
     from = State().input.focus;
     // Moving the focus to where it already is sends no messages.
-    if (from == to) return from;
+    if (from == to) return;
     State().input.focus = to;
   }
   if (from) NotifyWindow(from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
-  if (to) NotifyWindow(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0);
-  return from;
+  if (!to) return;
+  {
+    // The WM_KILLFOCUS handler may have moved the focus on.
+    auto lock = Lock();
+    if (State().input.focus != to) return;
+  }
+  NotifyWindow(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0);
+}
+
+// Tells hwnd that it has lost activation, unless a handler gives it back in between.
+void NotifyInactive(HWND hwnd) {
+  NotifyWindow(hwnd, WM_NCACTIVATE, FALSE, 0);
+  HWND successor;
+  {
+    auto lock = Lock();
+    successor = State().input.active;
+  }
+  // Even if a third window is active by now, hwnd still has to hear of its loss.
+  if (successor == hwnd) return;
+  NotifyWindow(hwnd, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(successor));
+}
+
+// Tells the screen and hwnd that hwnd is active, for as long as that is so.
+void NotifyActive(HWND hwnd, HWND previous) {
+  if (!IsActive(hwnd)) return;
+  screen::CurrentScreen().WindowFocused(hwnd);
+  NotifyWindow(hwnd, WM_NCACTIVATE, TRUE, 0);
+  // DefWindowProcW gives the focus to the window on WM_ACTIVATE, and SetFocus activates it, so a
+  // late message would take activation back from the window that has it now.
+  if (!IsActive(hwnd)) return;
+  NotifyWindow(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
 }
 
 }  // namespace
@@ -37,16 +80,12 @@
     State().input.active = hwnd;
   }
   if (previous) {
-    NotifyWindow(previous, WM_NCACTIVATE, FALSE, 0);
-    NotifyWindow(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
+    NotifyInactive(previous);
   } else {
     // Sent only when no window was active before; switching from one window to another skips it.
     NotifyWindow(hwnd, WM_ACTIVATEAPP, TRUE, 0);
   }
-  screen::CurrentScreen().WindowFocused(hwnd);
-  NotifyWindow(hwnd, WM_NCACTIVATE, TRUE, 0);
-  // DefWindowProcW gives the focus to the window on WM_ACTIVATE.
-  NotifyWindow(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+  NotifyActive(hwnd, previous);
 }
 
 void Deactivate(HWND hwnd) {
@@ -56,16 +95,18 @@
     if (State().input.active != hwnd) return;
     State().input.active = nullptr;
   }
-  NotifyWindow(hwnd, WM_NCACTIVATE, FALSE, 0);
-  NotifyWindow(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
-  NotifyWindow(hwnd, WM_ACTIVATEAPP, FALSE, 0);
-  bool had_focus;
+  NotifyInactive(hwnd);
+  // A handler may have activated a window, this one or another. The application is then active
+  // again, and Activate has already said so.
+  if (IsActive(nullptr)) NotifyWindow(hwnd, WM_ACTIVATEAPP, FALSE, 0);
+  bool drop_focus;
   {
-    // Read afresh, since handlers of the messages above may have moved the focus.
+    // Read afresh, since handlers of the messages above may have moved the focus, or activated
+    // hwnd again, which then keeps the focus.
     auto lock = Lock();
-    had_focus = State().input.focus == hwnd;
+    drop_focus = State().input.focus == hwnd && State().input.active != hwnd;
   }
-  if (had_focus) MoveFocus(nullptr);
+  if (drop_focus) MoveFocus(nullptr);
 }
 
 }  // namespace user
@@ -104,12 +145,13 @@
   {
     auto lock = Lock();
     if (hwnd && !CheckWindow(hwnd)) return nullptr;
-    // Taken before Activate: if WM_ACTIVATE already focuses hwnd, MoveFocus below would return
-    // hwnd itself, not the earlier holder.
+    // Taken before Activate: if WM_ACTIVATE already focuses hwnd, the state no longer tells who
+    // the earlier holder was.
     previous = State().input.focus;
     if (hwnd) active = State().input.active == hwnd;
   }
-  // Focusing a window activates it first; its WM_ACTIVATE may already move the focus.
+  // Focusing a window activates it first; its WM_ACTIVATE may already move the focus. If a handler
+  // activates another window meanwhile, MoveFocus leaves the focus alone.
   if (!active) Activate(hwnd);
   MoveFocus(hwnd);
   return previous;
